When the coverage test finds bits that the peer names and the report does not, its summary gives only an overall share and a recording count per bit. It does not say whether the report has no line for the bit or has one that calls it reserved, although the two need different repairs. It also does not show which registers lose coverage. Please have the summary and the failure message tell the two cases apart, with an example recording for each, and add the share per register to the summary. The counting should be checked without the corpus.

The loop over the peer's bits already makes the distinction I want and then discards it. It looks a bit up in `ours`, and the bit counts as named only if an entry exists and its text is neither "Reserved" nor "予約済み". Everything else goes into the same `left` vector for that bit. A bit with no line at all and a bit with a reserved line therefore come out identical.

That matters because the two cases lead to different work. If there is no line, the leaf was probably not captured or the report's table probably lacks the bit. If the line says reserved, a table entry exists and its text has to be checked against the manuals. Today I have to open the report of an example recording to learn which case I have.

The second gap is the aggregate. `total` and `named` are single counters over every recording, and the printed share is their ratio. The limit of 99 applies to that ratio, so a small register can be covered badly while the large ones hide it. The list of left bits shows which bits are missing, but not how many set bits of the same register are named, so it gives no proportion.

I want the counting in one small type, `Coverage`, whose `add` takes a recording's path, the peer's bits and our named bits. The alternative is to add more local maps inside the test body. That would work, but the counting could then run only behind the corpus, which the test skips when the fixtures are absent. With a separate type, a few lines of fixed text can check the counting on any machine.

For each left bit I keep two vectors of paths, `absent` and `reserved`, rather than one status. The same bit can be in both states: a register may be decoded for one vendor's recording and missing from another's. A single status per bit would have to choose one of them and would mislead about the rest. The sum of the two sizes is the recording count that the summary prints now.

Here is an example with one recording, `a.txt`, where the peer names bits 0, 9 and 10 of leaf 1 EDX. Suppose the report has `00:FPU` and `10:Reserved` and nothing for bit 9. The present lines give a total of 3, one named bit, and two entries, "1/0/edx 10" and "1/0/edx 9", each on 1 recording. Nothing in the output separates them. The new lines keep those numbers, but put bit 9 under `absent` and bit 10 under `reserved`.

If a second recording, `b.txt`, has bit 9 with the text "予約済み", the present summary says that "1/0/edx 9" is left on 2 recordings. The new detail reads "no line on 1, e.g. a.txt; called reserved on 1, e.g. b.txt". That tells me to look at two different reports for two different reasons.

For the register tallies I use `BitKey` itself as the map key, with its bit set to 0. The alternative is to key them by text, but text puts "80000001" before "d", so leaf 0Dh would come after the extended leaves. The numeric key gives 7, then d, then 80000001, which is the order in which one reads the manuals. It also needs no further type.

Printing a register needs the first half of what `key_text` builds, so I move that half into `register_text` and let `key_text` append a space and the decimal bit. The result must stay identical to the character, because it is looked up in `kLeftByDesign`. For `{0x8000000a, 0, 3, 9}` it is still "8000000a/0/edx 9": the stream writes leaf and sub-leaf in hex, and `std::to_string` writes the bit in decimal.

The pass criteria do not move. The overall tally is the sum of the register tallies, and each bit adds one to exactly one register, so `total` and `named` come out as before. The share uses the same formula and the limit stays at 99. An unexplained bit still fails through `EXPECT_NE`, whether it is absent or called reserved. I do not put a limit on each register, because I cannot say from this code what the corpus would give there.

The division moves into `Tally::share`, so the comment that speaks of the division below needs new wording. The order it describes still holds: the skip for zero machines comes before the share is taken. A register exists in the map only after a bit has been counted in it, so a register's own share never divides by zero.

The printed text changes in three ways that someone reading the log will notice. Each left bit keeps its present line and gains an indented line with the split. A block headed "by register:" follows the list. The failure message gives the split with one example for each case that occurs, where it now gives the first recording overall.

Two tests should pin this down. The first sends a short two-package report through `report_named` and then through `Coverage`. Bit 9 has a line only under package 1, so it must count as absent, which also shows that the second package's block does not leak in. Adding the second recording then checks the mixed case, the sums and the exact detail text.

The second test takes bits of leaves 7, 0Dh and 80000001h and compares the register block as one string. Leaf 0Dh sub-leaf 1 EAX has two set bits with one named, so its line must read "1 of 2 (50.00 %)" and stand between the other two. That fixes both the numeric order and the format. Since I rely on `std::setprecision` and `std::vector` in the new type, I also include `<iomanip>` and `<vector>` directly.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "capture/cpu_sys.h"
 #include "recording/recorded_machine.h"
@@ -25,15 +27,17 @@
   auto operator<=>(const BitKey&) const = default;
 };
 
-// The result is looked up in kLeftByDesign, so the two spellings must agree to the character: leaf
-// and sub-leaf in lower-case hex without 0x, the bit in decimal. {0x8000000a, 0, 3, 9} gives
-// "8000000a/0/edx 9".
-std::string key_text(const BitKey& k) {
+// The register a bit belongs to, as "leaf/sub/reg": leaf and sub-leaf in lower-case hex without 0x.
+std::string register_text(const BitKey& k) {
   static const char* const regs[] = {"eax", "ebx", "ecx", "edx"};
   std::ostringstream s;
-  s << std::hex << k.leaf << '/' << k.sub << '/' << regs[k.reg] << ' ' << std::dec << k.bit;
+  s << std::hex << k.leaf << '/' << k.sub << '/' << regs[k.reg];
   return s.str();
 }
+
+// The result is looked up in kLeftByDesign, so the two spellings must agree to the character: the
+// register as above, the bit in decimal. {0x8000000a, 0, 3, 9} gives "8000000a/0/edx 9".
+std::string key_text(const BitKey& k) { return register_text(k) + ' ' + std::to_string(k.bit); }
 
 // What the peer names and we leave unnamed, decided from the manuals: "leaf/sub/reg bit" and why.
 const std::map<std::string, std::string> kLeftByDesign = {
@@ -114,6 +118,63 @@
   return named;
 }
 
+// Set bits the peer names, and how many of them the report names too.
+struct Tally {
+  std::size_t total = 0, named = 0;
+  double share() const { return 100.0 * static_cast<double>(named) / static_cast<double>(total); }
+};
+
+// The recordings on which one bit is left unnamed, by how the report leaves it: without any line, or
+// with a line that calls it reserved. One bit can be in both, on different recordings.
+struct LeftBit {
+  std::vector<std::string> absent, reserved;
+
+  std::size_t count() const { return absent.size() + reserved.size(); }
+  std::string text() const {
+    std::string s;
+    if (!absent.empty()) s = "no line on " + std::to_string(absent.size()) + ", e.g. " + absent.front();
+    if (!absent.empty() && !reserved.empty()) s += "; ";
+    if (!reserved.empty())
+      s += "called reserved on " + std::to_string(reserved.size()) + ", e.g. " + reserved.front();
+    return s;
+  }
+};
+
+// The peer's bits against ours, summed over recordings.
+struct Coverage {
+  std::map<BitKey, Tally> registers;    // the key's bit is 0; ordered by leaf number, not by text
+  std::map<std::string, LeftBit> left;  // by key_text
+
+  // Bits are counted per recording: one bit set on 40 machines adds 40 to the total.
+  void add(const std::string& path, const std::set<BitKey>& bits, const std::map<BitKey, std::string>& ours) {
+    for (const BitKey& k : bits) {
+      Tally& tally = registers[{k.leaf, k.sub, k.reg, 0}];
+      ++tally.total;
+      const auto it = ours.find(k);
+      // A line that merely calls the bit reserved, in either language, does not count as naming
+      // it.
+      if (it == ours.end()) left[key_text(k)].absent.push_back(path);
+      else if (it->second == "Reserved" || it->second == "予約済み") left[key_text(k)].reserved.push_back(path);
+      else ++tally.named;
+    }
+  }
+  Tally all() const {
+    Tally sum;
+    for (const auto& [k, tally] : registers) {
+      sum.total += tally.total;
+      sum.named += tally.named;
+    }
+    return sum;
+  }
+  std::string register_lines() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    for (const auto& [k, tally] : registers)
+      s << "  " << register_text(k) << ": " << tally.named << " of " << tally.total << " (" << tally.share() << " %)\n";
+    return s.str();
+  }
+};
+
 TEST(FeatureCoverage, TheReportNamesEveryBitThePeerNamesOnTheCorpus) {
   const fs::path corpus = LEAFSCOPE_FIXTURES;
   const fs::path peer = fs::path(LEAFSCOPE_TESTDATA) / "peer" / "cpuid_feature_bits.txt";
@@ -123,8 +184,8 @@
   // nothing and the test would end as skipped.
   ASSERT_GT(verdicts.size(), 500u) << peer;
 
-  std::size_t total = 0, named = 0, machines = 0;
-  std::map<std::string, std::vector<std::string>> left;  // "leaf/sub/reg bit" -> recordings
+  std::size_t machines = 0;
+  Coverage coverage;
   for (const auto& [path, bits] : verdicts) {
     const fs::path raw = corpus / path;
     if (!fs::exists(raw)) continue;
@@ -134,34 +195,73 @@
     capture_system(sys, m);
     std::string report;
     print_analysis(sys, report);
-    const auto ours = report_named(report);
-    for (const BitKey& k : bits) {
-      // Bits are counted per recording: one bit set on 40 machines adds 40 to the total.
-      ++total;
-      const auto it = ours.find(k);
-      // A line that merely calls the bit reserved, in either language, does not count as naming
-      // it.
-      if (it != ours.end() && it->second != "Reserved" && it->second != "予約済み") ++named;
-      else left[key_text(k)].push_back(path);
-    }
-  }
-  // This also comes before the division below, which would have a total of 0.
+    coverage.add(path, bits, report_named(report));
+  }
+  // This also comes before the share is taken, which would divide by a total of 0.
   if (machines == 0) GTEST_SKIP() << "the corpus at " << corpus << " holds none of the recordings";
-  const double share = 100.0 * static_cast<double>(named) / static_cast<double>(total);
+  const Tally all = coverage.all();
+  const double share = all.share();
   std::ostringstream what;
-  for (const auto& [k, paths] : left) {
+  for (const auto& [k, recordings] : coverage.left) {
     const auto why = kLeftByDesign.find(k);
-    what << "  " << k << " on " << paths.size() << " recordings: "
-         << (why != kLeftByDesign.end() ? why->second : "UNEXPLAINED") << "\n";
+    what << "  " << k << " on " << recordings.count() << " recordings: "
+         << (why != kLeftByDesign.end() ? why->second : "UNEXPLAINED") << "\n"
+         << "    " << recordings.text() << "\n";
     // One unexplained bit fails the test however high the share is. Explained bits pass here but
     // still lower the share, so the limit of 99 below also caps how much the exceptions may cover.
-    EXPECT_NE(why, kLeftByDesign.end()) << k << " is named by the peer, not by the report, on " << paths.size()
-                                        << " recordings, e.g. " << paths.front();
-  }
-  std::cout << "named " << named << " of " << total << " set bits the peer names on " << machines
+    EXPECT_NE(why, kLeftByDesign.end()) << k << " is named by the peer, not by the report, on "
+                                        << recordings.count() << " recordings: " << recordings.text();
+  }
+  std::cout << "named " << all.named << " of " << all.total << " set bits the peer names on " << machines
             << " recordings (" << std::fixed << std::setprecision(2) << share << " %); left:\n"
-            << what.str();
+            << what.str() << "by register:\n"
+            << coverage.register_lines();
   EXPECT_GE(share, 99.0);
 }
 
+TEST(FeatureCoverage, LeftBitsAreSplitByHowTheReportLeavesThem) {
+  // Bit 9 has a line under package 1 only, which is not the package compared.
+  const auto ours = report_named(
+      "  パッケージ 0\n"
+      "    CPUID in EAX=0x00000001\n"
+      "\tEDX\t0x00000601\n"
+      "\t\t00:FPU\n"
+      "\t\t10:Reserved\n"
+      "  パッケージ 1\n"
+      "    CPUID in EAX=0x00000001\n"
+      "\tEDX\t0x00000601\n"
+      "\t\t09:APIC\n");
+  const std::set<BitKey> bits = {{1, 0, 3, 0}, {1, 0, 3, 9}, {1, 0, 3, 10}};
+  Coverage coverage;
+  coverage.add("a.txt", bits, ours);
+  EXPECT_EQ(coverage.all().total, 3u);
+  EXPECT_EQ(coverage.all().named, 1u);
+  ASSERT_EQ(coverage.left.size(), 2u);
+  EXPECT_EQ(coverage.left.at("1/0/edx 9").text(), "no line on 1, e.g. a.txt");
+  EXPECT_EQ(coverage.left.at("1/0/edx 10").text(), "called reserved on 1, e.g. a.txt");
+
+  // The same bit left the other way on a second recording.
+  const std::set<BitKey> bit9 = {{1, 0, 3, 9}};
+  std::map<BitKey, std::string> japanese;
+  japanese[{1, 0, 3, 9}] = "予約済み";
+  coverage.add("b.txt", bit9, japanese);
+  EXPECT_EQ(coverage.all().total, 4u);
+  EXPECT_EQ(coverage.all().named, 1u);
+  EXPECT_EQ(coverage.left.at("1/0/edx 9").count(), 2u);
+  EXPECT_EQ(coverage.left.at("1/0/edx 9").text(), "no line on 1, e.g. a.txt; called reserved on 1, e.g. b.txt");
+}
+
+TEST(FeatureCoverage, RegistersAreTalliedApartInLeafOrder) {
+  const std::set<BitKey> bits = {{0x80000001, 0, 2, 0}, {0xd, 1, 0, 0}, {0xd, 1, 0, 1}, {7, 0, 1, 5}};
+  std::map<BitKey, std::string> ours;
+  ours[{7, 0, 1, 5}] = "AVX2";
+  ours[{0xd, 1, 0, 0}] = "XSAVEOPT";
+  Coverage coverage;
+  coverage.add("a.txt", bits, ours);
+  EXPECT_EQ(coverage.register_lines(),
+            "  7/0/ebx: 1 of 1 (100.00 %)\n"
+            "  d/1/eax: 1 of 2 (50.00 %)\n"
+            "  80000001/0/ecx: 0 of 1 (0.00 %)\n");
+}
+
 }  // namespace
